Simplify how the end of a multithreaded scan is described and reported. Today DescribeScanEnd works out where the scan came to in an if/else chain that ends in a double negative, so a reader has to deduce what a reader state of Open or ReachedEnd gives. Separately, the check that a message handler is set before it is called is written out for the warnings, the end line and the advice line. Each reader state should map plainly to its place, and the handler check should exist once. The texts, their order and the handlers that receive them must stay the same.

DescribeScanEnd first settles the complete scan, where the state is ReachedEnd and failed is false. For everything else it declares an empty ScanEndPlace and fills it in two different styles. Listed and Unreadable assign a whole aggregate with AtSector, the sector and the total. The other branch tests that the state is not ReachedEnd and sets the Where member alone. The case that matches neither branch is a scan that failed although its reading had ended, and it keeps the default Untold without any line saying so. The result is right, but a reader has to know that Open is the one state left over to see when BeforeRead applies.

The second awkwardness is the sending of lines. PassWarnings picks a handler and tests it for each warning. ReportEnd picks another, tests it and calls it with end.Text, and then tests ScanContext.OnInfo again inside the condition on end.Advice. All three send a std::string to a handler that may be unset, and the advice line mixes that check with the separate question of whether there is any advice.

I move the place into a file-local function, EndPlaceOf, with a switch over outcome.State. Listed and Unreadable share one return, ReachedEnd returns an empty place with a comment on why it is untold, and Open falls out to the BeforeRead return. I could reorder the if/else chain instead, but a switch that names every state also lets a compiler with the usual warnings point at a state that is added later and not handled. I keep the BeforeRead return after the switch, so that a value outside the named states would still give what the present chain gives it, and so that the function returns on every path.

For the lines I add a small template, SendLine, which takes the handler and the text, checks the handler and calls it. A template spares me from naming the handler type, which the present code also leaves to auto. I pass the handler by value because the present end line also calls a copy made by auto, and the cost of copying it per line is negligible for a message list. The choice of handler stays with the callers: PassWarnings still prefers OnWarning and falls back to OnInfo, and ReportEnd still chooses between OnError and OnInfo by end.IsError. Folding those choices into the helper would hide the part that really differs.

Take an outcome with State Listed and Sector 4096, a total of 100000 sectors and stopped true. The present chain builds a place of AtSector, 4096, 100000 and hands it to ScanStoppedText, and EndPlaceOf returns the same three values. With State Open and stopped true, the present code sets only Where to BeforeRead and leaves both numbers at their default 0, whereas the new return spells out BeforeRead, 0, 0. With ReachedEnd and failed true, both give Untold with zeros.

On the sending side, the edge cases are an unset handler and empty advice. If OnInfo is unset and the advice is not empty, the present condition is false and nothing is called; afterwards SendLine is entered and returns without a call. If the advice is empty, ReportEnd still skips it before any handler is considered, so no blank line reaches the message list. The order stays end line, advice, then OnIncomplete, which takes an owner rather than a text and therefore keeps its own check.

Nothing outside needs to change, since the signature of DescribeScanEnd stays and both helpers are local. The scan window test already calls DescribeScanEnd with an outcome, a total, a count and the two flags, so it is the natural guard here. It should pin down Open, Listed and Unreadable with stopped set, and ReachedEnd with failed set, because those four cases cover every return of the switch.

@@ -8,16 +8,36 @@
 
 namespace ZEMTA {
 
+namespace {
+
+// Where a scan that did not complete had come to, by how far its reader got.
+ScanEndPlace EndPlaceOf(const ReadOutcome& outcome, uint64_t totalSectors) {
+    switch (outcome.State) {
+        case ReadOutcome::Listed:
+        case ReadOutcome::Unreadable:
+            return {ScanEndPlace::AtSector, outcome.Sector, totalSectors};
+        case ReadOutcome::ReachedEnd:
+            return {};  // untold: the reading had ended when the scan failed
+        case ReadOutcome::Open:
+            break;
+    }
+    return {ScanEndPlace::BeforeRead, 0, 0};
+}
+
+// One line for the message list, if the main window set this handler.
+template <class Handler>
+void SendLine(Handler log, const std::string& text) {
+    if (log) log(text.c_str());
+}
+
+}  // namespace
+
 ScanEnd DescribeScanEnd(const ReadOutcome& outcome, uint64_t totalSectors, uint64_t found,
                         bool stopped, bool failed) {
     // A stop that came after everything was scanned took nothing away.
     if (outcome.State == ReadOutcome::ReachedEnd && !failed)
         return {ScanCompleteText(found, outcome.SkippedRuns), {}, false, false};
-    ScanEndPlace place;
-    if (outcome.State == ReadOutcome::Listed || outcome.State == ReadOutcome::Unreadable)
-        place = {ScanEndPlace::AtSector, outcome.Sector, totalSectors};
-    else if (outcome.State != ReadOutcome::ReachedEnd)
-        place.Where = ScanEndPlace::BeforeRead;
+    const ScanEndPlace place = EndPlaceOf(outcome, totalSectors);
     if (stopped) return {ScanStoppedText(place, found), {}, false, true};
     if (outcome.State == ReadOutcome::Unreadable)
         return {UnreadableEndText(outcome.Sector, totalSectors, outcome.Error, found),
@@ -35,7 +55,7 @@
     if (reader == nullptr) return;
     auto log = ScanContext.OnWarning ? ScanContext.OnWarning : ScanContext.OnInfo;
     for (const std::string& text : reader->TakeWarnings())
-        if (log) log(text.c_str());
+        SendLine(log, text);
 }
 
 // Before the tasks go: the reader still holds how far it came, and the
@@ -49,9 +69,8 @@
         total = reader->Geometry.TotalSectors();
     }
     const ScanEnd end = DescribeScanEnd(outcome, total, ItemsFound, stopPressed_, failed_);
-    auto log = end.IsError ? ScanContext.OnError : ScanContext.OnInfo;
-    if (log) log(end.Text.c_str());
-    if (!end.Advice.empty() && ScanContext.OnInfo) ScanContext.OnInfo(end.Advice.c_str());
+    SendLine(end.IsError ? ScanContext.OnError : ScanContext.OnInfo, end.Text);
+    if (!end.Advice.empty()) SendLine(ScanContext.OnInfo, end.Advice);
     if (end.Incomplete && ScanContext.OnIncomplete)
         ScanContext.OnIncomplete(ScanContext.OnIncompleteOwner);
 }
